The PNG tests cannot produce a foreign file that carries its own palette, although ReadPng promises to accept one. Cover a foreign palette file whose VGA colours stand in a different order, so that a reader returning the stored numbers unchanged gets caught.

WriteForeign passes nullptr as the colour map to png_image_write_to_file and never sets image.colormap_entries. libpng cannot write a colour-mapped image without a palette, so the helper is limited to direct colour and grey formats. ReadPng, however, is documented to read any palette PNG whose colours are all opaque VGA colours. WritePng stores the VGA palette itself, so in our own files the stored number and the VGA index most likely coincide. A reader that copied stored numbers straight through would therefore look correct on those files and still return wrong colours for an image editor's file.

I let WriteForeign take an optional palette of packed RGB bytes. It derives colormap_entries from the palette's size divided by three and hands the bytes to libpng. The parameter defaults to an empty vector, so existing calls compile as they are. Their formats have no colour map, so libpng ignores both the entry count of 0 and the pointer. Extending the helper is better than a second writer, which would repeat the png_image setup and the error reporting. The Rgb function already yields the byte layout the palette needs when alpha is false.

The order of the palette matters. A reversed palette is its own inverse, so a lookup made in the wrong direction would go unnoticed. I rotate the 16 colours by three instead: entry 0 holds VGA colour 3, entry 12 holds 15 and entry 13 holds 0. No entry keeps its own number, and the inverse mapping gives different results.

The picture is 3 by 2 pixels and stores 0, 1, 5, 12, 13, 15. The correct result is 3, 4, 8, 15, 0, 2. A reader that returned the stored numbers would give 0, 1, 5, 12, 13, 15, which are all valid indices, so only an exact comparison exposes the fault. The test also pins the width and height. ReadPng itself needs no change, because this is the behaviour its documentation already promises.

@@ -31,20 +31,24 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes a foreign PNG through libpng's simple API, as an image editor might.
+  // Writes a foreign PNG through libpng's simple API, as an image editor might. A colour-mapped
+  // format needs its palette in colormap, three bytes an entry with red first; data then holds
+  // entry numbers.
   std::string WriteForeign(const std::string& name, uint32_t format, const std::vector<uint8_t>& data,
-                           int width, int height) const {
+                           int width, int height, const std::vector<uint8_t>& colormap = {}) const {
     // libpng's simple API wants the structure zeroed and the version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
     const std::string path = Path(name);
     // The zero row stride tells libpng that rows are packed without gaps, so data must hold
     // exactly width * height pixels in the given format. This is an EXPECT because an ASSERT
     // cannot be used in a function that returns a value.
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, colormap.data()))
+        << image.message;
     return path;
   }
 
@@ -128,6 +132,21 @@
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 8, 7, 15}));
 }
 
+// A foreign palette numbers the colours its own way, so the stored numbers are not VGA indices.
+TEST_F(PngFiles, ReadsForeignPaletteInAnotherOrder) {
+  // The VGA colours rotated by three: no entry keeps its number, and mapping the wrong way round
+  // gives other results.
+  const std::vector<uint8_t> palette = Rgb({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}, false);
+  const std::string path =
+      WriteForeign("rotated.png", PNG_FORMAT_RGB_COLORMAP, {0, 1, 5, 12, 13, 15}, 3, 2, palette);
+  std::vector<uint8_t> indices;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPng(path, indices, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{3, 4, 8, 15, 0, 2}));
+}
+
 TEST_F(PngFiles, RefusesOtherColoursDamageAndGarbage) {
   std::vector<uint8_t> off_palette = Rgb({0, 1, 2, 3}, false);
   // Byte 4 is the green of the second pixel (4 / 3 = 1, remainder 1); one wrong pixel is enough to
